When a built-in string or default dialog text is too long for its buffer, the cut can fall inside a surrogate pair. The copy then ends in half a character, which is invalid UTF-16. Shortened texts should end on a whole code point, and texts that fit should be copied as today.

Both copy functions limit a text purely by counting `wchar_t` units. `LoadBuiltinString` takes the smaller of `stored.length` and `capacity - 1`, and `LoadBuiltinDialogText` stops counting at `kDialogTextCapacity - 1`. On Windows a `wchar_t` is one UTF-16 unit, so a character outside the Basic Multilingual Plane takes two. If the limit falls between those two, the buffer ends in a lone high surrogate, which typically shows as a replacement glyph and does not convert cleanly to other encodings.

Take a text of seven units: "Done", a space, and the pair D83D DE00. With a capacity of 7 the limit is 6, so the present code sets `count` to 6 and the last unit copied is D83D alone. With the new rule `count` becomes 5 and the copy ends after the space. With a capacity of 8 the text fits, and all seven units are copied both before and after.

I put the rule in one helper in the anonymous namespace, because the two functions need the same decision and differ only in how they learn the length. It steps back only when the text is really cut and the units on either side of the cut form a high and low pair. Checking only the last kept unit would be shorter, but it would also drop a stray surrogate that was already in the stored text, and repairing stored text is not this code's job. For dialog texts the scan has to go one unit further, up to `kDialogTextCapacity`, so that the helper can tell a text of exactly 127 units from a longer one and can see the unit after the cut. That read is safe because the text is terminated.

A capacity of 1 gives a limit of 0, so the helper must not look at the unit before the cut. The count can now be `capacity - 2` for a shortened string, which still meets the header's promise of at most `capacity - 1`. Any caller that detects truncation by comparing with `capacity - 1` still has to be checked. Tests should pin down a pair across the limit, a pair that ends exactly at the limit, and an ordinary long text, for both functions.

@@ -27,6 +27,17 @@
         return nullptr;
     HGLOBAL loaded = LoadResource(module, found);
     return loaded ? LockResource(loaded) : nullptr;
+}
+
+// Returns how many UTF-16 units of the text to copy when at most limit fit. A cut never separates
+// the two halves of a surrogate pair; the whole pair is left out instead.
+int FittingLength(const wchar_t* text, int length, int limit)
+{
+    if (length <= limit)
+        return length;
+    if (limit > 0 && IS_HIGH_SURROGATE(text[limit - 1]) && IS_LOW_SURROGATE(text[limit]))
+        return limit - 1;
+    return limit;
 }
 
 } // namespace
@@ -101,7 +112,7 @@
         return 0;
     int count = 0;
     if (stored.text && stored.length > 0)
-        count = stored.length < capacity - 1 ? stored.length : capacity - 1;
+        count = FittingLength(stored.text, stored.length, capacity - 1);
     for (int i = 0; i < count; ++i)
         buffer[i] = stored.text[i];
     // The buffer is always terminated, and it is empty when the text is null.
@@ -115,13 +126,17 @@
 }
 
 // The buffer must hold kDialogTextCapacity characters; a null text gives an empty string, and
-// longer texts are cut to capacity - 1.
+// longer texts are cut to capacity - 1, or to one less where that would split a surrogate pair.
 wchar_t* LoadBuiltinDialogText(const wchar_t* stored, wchar_t* buffer)
 {
     int count = 0;
-    if (stored)
-        while (count < kDialogTextCapacity - 1 && stored[count])
-            ++count;
+    if (stored) {
+        // Counting one unit past the limit is enough to tell that the text is cut.
+        int length = 0;
+        while (length < kDialogTextCapacity && stored[length])
+            ++length;
+        count = FittingLength(stored, length, kDialogTextCapacity - 1);
+    }
     for (int i = 0; i < count; ++i)
         buffer[i] = stored[i];
     buffer[count] = L'\0';
